The tests for the battle screen's spell and skill columns leave gaps a regression could pass through. When a figure is lowered only its scale is checked, so one that kept its grey tint would still look selected. We also want coverage for the spell column at every count from one to eight, all eight spell keys, casting at once for a spell meant for the hero and for an offensive spell aimed at a point, switching heroes, the science key with one hero, and cancelling with both columns used. Game behaviour must stay as it is.

The weakness I start from is in the checks on raised and resting figures. After the first spell click the test compares both scale and tint of figure 1, with 1.15 and kGrey40. After the next click it looks at the same figure again, but compares only the scale with 1.0. The tint that was just shown to be grey is never shown to go away. The second click on slot 0 has the same gap, because it checks scale 1.0 for figure 0 and nothing about its colour.

A concrete case shows why this matters. Suppose lowering reset the scale and forgot the colour. Figure 1 would then stand at scale 1.0 with a tint of 64 / 255, about 0.251. The present line compares 1.0 with 1.0 and passes, although the player sees two tinted figures. With the new check the expected tint is 0, the difference of about 0.251 is far above the tolerance of 1e-6, and the test fails.

The skill column has a wider version of the same gap. Its checks for the follow and science buttons compare scale alone, both when a button is raised and when it is lowered. The header of the spell panel describes one look for the spell and skill columns: scale 1.15 with a grey tint when raised, scale 1.0 and black when resting. I therefore want one pair of predicates that serves both panels, so that neither half of the look can be forgotten in a single place.

I make these predicates return testing::AssertionResult instead of putting EXPECT_NEAR inside a void helper. A failed EXPECT_NEAR in a helper reports the helper's own line, which says little when the same helper is called many times. With EXPECT_TRUE around an AssertionResult, the failure names the calling line, and the message still gives the actual and expected scale and tint. The tolerance stays at 1e-6, so no existing comparison becomes looser. PlacementOf already records a failure and returns zeros for a figure that does not exist, and zeros match neither look.

I only apply the resting check to figures that have been raised earlier in the same test. A figure that was never raised probably has the same black tint, but that depends on how the panel sets up a new sprite, and I do not need to rely on it. What the player would notice is a figure that fails to return to rest, and that case is covered.

The click test also gets firmer about which slot is chosen. After the click at y 440 it currently checks the mode kTargetSpellOnObject and the scale of the previous figure. It does not check that the targeting slot and the raised index are now 0, nor that figure 0 took over the raised look. If the panel lowered figure 1 and raised nothing, the present lines would pass. I add those three facts next to the check on figure 1.

For the geometry I use one rule: with n spells, the top of slot k is 510 - 40 * (n - k). A loop adds one spell at a time and checks this rule from one spell to CSpellPanel::kSlots, which is 8. With five spells, for example, slot 0 has its top at 310 and slot 4 at 470, and their figures stand at y 330 and 490. Growing the column step by step also makes each SetUnit call replace a shorter layout with a longer one.

In that loop I ask HotAreaAt instead of reading the rectangles, because hit testing is what a click depends on. I probe the top pixel and the last pixel of each cell, then one pixel above the column, the lower edge at 510 and x 759 just left of the column. With five spells, y 309 must give -1 and y 310 must give 0. The interface is 800 by 600 in this fixture, so display pixels and virtual units agree and no scaling blurs these edges.

The loop ends with a hero who carries no spells. The count must fall to 0, and the eight sprites of the previous hero must be gone. I leave the hot areas out of this last step. Whether the panel clears them or merely ignores them for an empty column is its own business, and the visible result is the empty sprite list.

For the keys, the header gives the first spell action as 30 and the number of slots as 8, so the actions should run from 30 to 37. I bind them to the key codes from 0x02 on and press them in order. The spells alternate between one target and a point, so a key that reached its neighbour's slot would also show the wrong mode. Each key is pressed once, because I have no need to decide here what a repeated key press does. No order may go out while keys are only selecting.

Casting at once has to choose between the hero and the nearest enemy. An offensive point spell with no enemy known must be refused with the nomagic sound, and a double click on it must send nothing either. Once enemy 20 is known, the same key must send a point order that does not lead to the hero's own place, 10,11. A spell for one target that is not offensive must go to hero 11 even though an enemy is known. For the point order and for the hero-directed order I compare only the leading part of the text, because the exact offset at the enemy and the trailing flag are not what these cases are about.

Switching heroes is worth its own case because the caster and the column must change together. Hero 11 gets two spells and hero 12 gets one offensive spell, and only hero 12 has an enemy entry. After selecting hero 12, Ctrl with the first spell key must give exactly "spell 0 by 12 on 20 flag 0". If the panel still used hero 11 for the enemy lookup, there would be no enemy and the order would be missing. Going back to hero 11 must restore a column of two.

On the skill side, I press the science key with a single hero selected and expect kTargetScience, parameter 0 and slot 1. Parameter and slot differ here, so a swap would be caught. The same case gives the heroes science values 7 and 3, and reads the tooltip again after the selection changes. "Science 3" must replace "Science 7", which shows that the text belongs to the selected hero.

The last case goes from follow to a spell and then calls CancelTargeting. The battle screen promises that every spell and skill figure rests after that call, so both raised indices must be -1 and both figures must be back at scale 1.0 and black. I do not state whether the follow button already rests when the spell is chosen, since that is probably true but still has to be checked in the panel code. All of this stays within the tests and needs only cmath as a new include, for std::abs.

@@ -1,6 +1,8 @@
 // The spell and skill-button columns of the battle screen: where their
 // figures and hot areas stand, their tooltips, and the targeting modes and
 // orders their clicks and keys give.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "hud_panels_fixture.h"
@@ -44,6 +46,33 @@
     }
     CSpellPanel& Spells() { return *screen_->GetSpellPanel(); }
     CSkillButtonPanel& Skills() { return *screen_->GetSkillPanel(); }
+    // The spell column stands on y 510 and each of its cells is 40 high.
+    static constexpr int kColumnBottom = 510;
+    static constexpr int kCellHeight = 40;
+    // The key code BindSpellKeys gives to spell slot 0; the other slots follow it.
+    static constexpr int kFirstSpellKey = 0x02;
+
+    void BindSpellKeys() {
+        for (int k = 0; k < CSpellPanel::kSlots; ++k)
+            shell_.actions[kFirstSpellKey + k] = CSpellPanel::kFirstHotKeyAction + k;
+    }
+    // Both columns show a chosen figure larger and grey, and a resting one at its own size and
+    // black. Scale and tint are compared together, so a figure that gets only one of them back
+    // does not pass. The result form keeps the failing line that of the caller.
+    static testing::AssertionResult HasLook(const CInterfaceElement& panel, int figure, float scale,
+                                            float tint) {
+        const hudtest::Placement p = PlacementOf(panel, figure);
+        if (std::abs(p.scale - scale) <= 1e-6f && std::abs(p.tint - tint) <= 1e-6f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "figure " << figure << " has scale " << p.scale << " and tint "
+                                           << p.tint << ", expected " << scale << " and " << tint;
+    }
+    static testing::AssertionResult IsRaised(const CInterfaceElement& panel, int figure) {
+        return HasLook(panel, figure, 1.15f, kGrey40);
+    }
+    static testing::AssertionResult IsResting(const CInterfaceElement& panel, int figure) {
+        return HasLook(panel, figure, 1.0f, 0.0f);
+    }
     // Sends the press and the release together, so a key is never left held between two steps of a
     // test. Modifiers are separate: set ui_.ctrlDown or ui_.shiftDown before the call and clear it
     // afterwards.
@@ -93,6 +122,33 @@
     EXPECT_EQ(Spells().GetRaised(), -1);
 }
 
+// The same rule for each possible number of spells, asked through the hit test a click uses.
+TEST_F(SpellPanelTest, EveryNumberOfSpellsStandsOnTheSameLowerEdge) {
+    Start();
+    EXPECT_EQ(Spells().GetCount(), 0);
+    for (int n = 1; n <= CSpellPanel::kSlots; ++n) {
+        Equipment().spells[11][static_cast<std::size_t>(n - 1)] = SpellItem(400 + n, false, false);
+        Spells().SetUnit(11);
+        ASSERT_EQ(Spells().GetCount(), n);
+        for (int k = 0; k < n; ++k) {
+            const int top = kColumnBottom - kCellHeight * (n - k);
+            // The first and the last pixel row of the cell belong to it.
+            EXPECT_EQ(Spells().HotAreaAt(780, top), k) << n;
+            EXPECT_EQ(Spells().HotAreaAt(780, top + kCellHeight - 1), k) << n;
+            EXPECT_NEAR(PlacementOf(Spells(), k).y, float(top + kCellHeight / 2), 1e-2f) << n << " " << k;
+        }
+        // One pixel above the column, its lower edge, and one pixel to its left are outside.
+        EXPECT_EQ(Spells().HotAreaAt(780, kColumnBottom - kCellHeight * n - 1), -1) << n;
+        EXPECT_EQ(Spells().HotAreaAt(780, kColumnBottom), -1) << n;
+        EXPECT_EQ(Spells().HotAreaAt(759, kColumnBottom - 1), -1) << n;
+    }
+    // A hero without spells leaves nothing of the full column.
+    Spells().SetUnit(12);
+    EXPECT_EQ(Spells().GetHero(), 12);
+    EXPECT_EQ(Spells().GetCount(), 0);
+    EXPECT_TRUE(Spells().GetSprites().empty());
+}
+
 TEST_F(SpellPanelTest, SpellTooltipsGiveManaSchoolAndTheSpellLines) {
     HudItem item = SpellItem(400, false, false);
     // The values are picked to show the rounding. Mana 9.9 is cut to 9, not rounded to 10. A
@@ -141,19 +197,21 @@
     EXPECT_EQ(screen_->GetTargetingSlot(), 1);
     EXPECT_EQ(screen_->GetTargetingParameter(), -1);
     EXPECT_EQ(Spells().GetRaised(), 1);
-    EXPECT_NEAR(PlacementOf(Spells(), 1).scale, 1.15f, 1e-6f);
-    EXPECT_NEAR(PlacementOf(Spells(), 1).tint, kGrey40, 1e-6f);
+    EXPECT_TRUE(IsRaised(Spells(), 1));
     // Choosing another spell moves the targeting straight over to it. The figure raised before
     // must go back to scale 1.0, or two would look selected.
     Click(780, 440);
     EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetSpellOnObject);
-    EXPECT_NEAR(PlacementOf(Spells(), 1).scale, 1.0f, 1e-6f);
+    EXPECT_EQ(screen_->GetTargetingSlot(), 0);
+    EXPECT_EQ(Spells().GetRaised(), 0);
+    EXPECT_TRUE(IsRaised(Spells(), 0));
+    EXPECT_TRUE(IsResting(Spells(), 1));
     // The same slot a second time acts as a switch: targeting ends, the raised index returns to -1
     // and the figure shrinks back.
     Click(780, 440);
     EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetNone);
     EXPECT_EQ(Spells().GetRaised(), -1);
-    EXPECT_NEAR(PlacementOf(Spells(), 0).scale, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsResting(Spells(), 0));
     // Three clicks, three sounds: the cancelling click is heard like the selecting ones. Choosing
     // a spell only sets the mode, so no order has gone out.
     EXPECT_EQ(Sounds(), std::vector<std::string>(3, "buttons\\battle\\click.wav"));
@@ -204,6 +262,82 @@
     Key(0x02);
     EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetSpellOnObject);
     EXPECT_EQ(battle_.Orders().size(), 2u);
+}
+
+TEST_F(SpellPanelTest, EachOfTheEightSpellKeysSelectsItsOwnSlot) {
+    // Neighbouring slots ask for different targets, so a key that is off by one gives the wrong
+    // mode as well as the wrong slot.
+    for (int k = 0; k < CSpellPanel::kSlots; ++k)
+        Equipment().spells[11][static_cast<std::size_t>(k)] = SpellItem(400 + k, k % 2 == 0, false);
+    BindSpellKeys();
+    Start();
+    for (int k = 0; k < CSpellPanel::kSlots; ++k) {
+        Key(kFirstSpellKey + k);
+        EXPECT_EQ(screen_->GetTargetingMode(),
+                  k % 2 == 0 ? int(CBattleScreen::kTargetSpellOnObject) : int(CBattleScreen::kTargetSpellAtPoint))
+            << k;
+        EXPECT_EQ(screen_->GetTargetingSlot(), k);
+        EXPECT_EQ(Spells().GetRaised(), k);
+        EXPECT_TRUE(IsRaised(Spells(), k));
+        if (k > 0)
+            EXPECT_TRUE(IsResting(Spells(), k - 1));
+    }
+    EXPECT_TRUE(battle_.Orders().empty());
+}
+
+TEST_F(SpellPanelTest, CastingAtOnceGoesToTheHeroOrToTheEnemyAsTheSpellAsks) {
+    Equipment().spells[11][0] = SpellItem(400, true, false);
+    Equipment().spells[11][1] = SpellItem(401, false, true);
+    BindSpellKeys();
+    Start();
+    // An offensive spell at a point needs an enemy just like one on an object.
+    ui_.ctrlDown = true;
+    Key(kFirstSpellKey + 1);
+    ui_.ctrlDown = false;
+    EXPECT_TRUE(battle_.Orders().empty());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"buttons\\battle\\nomagic.wav"}));
+    // The double click on slot 1 (y 470 to 510) is refused too.
+    Click(780, 490, true);
+    EXPECT_TRUE(battle_.Orders().empty());
+    EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetNone);
+
+    // With an enemy it is cast at a point, and not at the hero's own place.
+    Equipment().enemies[11] = 20;
+    ui_.ctrlDown = true;
+    Key(kFirstSpellKey + 1);
+    ASSERT_EQ(battle_.Orders().size(), 1u);
+    const std::string atEnemy = battle_.Orders().back();
+    EXPECT_EQ(atEnemy.rfind("spell 1 by 11 at ", 0), 0u) << atEnemy;
+    EXPECT_NE(atEnemy, "spell 1 by 11 at 10,11");
+    // The other spell is meant for the hero, whether an enemy is known or not.
+    Key(kFirstSpellKey);
+    ui_.ctrlDown = false;
+    ASSERT_EQ(battle_.Orders().size(), 2u);
+    const std::string onHero = battle_.Orders().back();
+    EXPECT_EQ(onHero.rfind("spell 0 by 11 on 11 ", 0), 0u) << onHero;
+    EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetNone);
+}
+
+TEST_F(SpellPanelTest, SelectingAnotherHeroShowsAndCastsThatHerosSpells) {
+    Equipment().spells[11][0] = SpellItem(400, false, false);
+    Equipment().spells[11][1] = SpellItem(401, false, false);
+    Equipment().spells[12][0] = SpellItem(410, true, true);
+    // Only hero 12 knows an enemy, so a lookup for the wrong hero sends nothing.
+    Equipment().enemies[12] = 20;
+    BindSpellKeys();
+    Start();
+    ASSERT_EQ(Spells().GetCount(), 2);
+    screen_->SelectHero(1);
+    EXPECT_EQ(Spells().GetHero(), 12);
+    ASSERT_EQ(Spells().GetCount(), 1);
+    EXPECT_EQ(Spells().GetSprites().size(), 1u);
+    ui_.ctrlDown = true;
+    Key(kFirstSpellKey);
+    ui_.ctrlDown = false;
+    EXPECT_EQ(battle_.Orders(), (std::vector<std::string>{"spell 0 by 12 on 20 flag 0"}));
+    screen_->SelectHero(0);
+    EXPECT_EQ(Spells().GetHero(), 11);
+    EXPECT_EQ(Spells().GetCount(), 2);
 }
 
 TEST_F(SpellPanelTest, TheSkillColumnHoldsFollowForAnySelectionAndScienceForOneHero) {
@@ -257,19 +391,59 @@
     Key(0x21);
     EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetFollow);
     EXPECT_EQ(screen_->GetTargetingParameter(), -1);
-    EXPECT_NEAR(PlacementOf(Skills(), 0).scale, 1.15f, 1e-6f);
+    EXPECT_TRUE(IsRaised(Skills(), 0));
     Click(20, 450);
     EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetScience);
     // The parameter carries the button's value, 0, while the slot carries its index in the column,
     // 1. The two differ here, so mixing them up would show.
     EXPECT_EQ(screen_->GetTargetingParameter(), 0);
     EXPECT_EQ(screen_->GetTargetingSlot(), 1);
-    EXPECT_NEAR(PlacementOf(Skills(), 0).scale, 1.0f, 1e-6f);
-    EXPECT_NEAR(PlacementOf(Skills(), 1).scale, 1.15f, 1e-6f);
+    EXPECT_TRUE(IsResting(Skills(), 0));
+    EXPECT_TRUE(IsRaised(Skills(), 1));
     // As with the spells, a second click on the raised button ends targeting and sends no order.
     Click(20, 450);
     EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetNone);
-    EXPECT_NEAR(PlacementOf(Skills(), 1).scale, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsResting(Skills(), 1));
+    EXPECT_TRUE(battle_.Orders().empty());
+}
+
+TEST_F(SpellPanelTest, TheScienceKeyAndTooltipBelongToTheSelectedHero) {
+    battle_.entries["perk Science"] = "The science perk";
+    Equipment().science[11] = 7;
+    Equipment().science[12] = 3;
+    shell_.actions = {{0x22, CSkillButtonPanel::kScienceAction}};
+    Start();
+    Key(0x22);
+    EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetScience);
+    EXPECT_EQ(screen_->GetTargetingParameter(), 0);
+    EXPECT_EQ(screen_->GetTargetingSlot(), 1);
+    EXPECT_TRUE(IsRaised(Skills(), 1));
+    screen_->CancelTargeting();
+
+    // The button is there for the other hero as well, with that hero's value in its tooltip.
+    screen_->SelectHero(1);
+    ASSERT_EQ(Skills().GetCount(), 2);
+    const std::vector<std::string> lines = Skills().GetHotArea(1)->GetTooltip()->GetLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Science 3");
+}
+
+TEST_F(SpellPanelTest, CancellingTheTargetingRestsBothColumns) {
+    Equipment().spells[11][0] = SpellItem(400, true, false);
+    BindSpellKeys();
+    shell_.actions[0x21] = CSkillButtonPanel::kFollowAction;
+    Start();
+    Key(0x21);
+    EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetFollow);
+    // A spell takes the targeting over from the skill.
+    Key(kFirstSpellKey);
+    EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetSpellOnObject);
+    screen_->CancelTargeting();
+    EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetNone);
+    EXPECT_EQ(Spells().GetRaised(), -1);
+    EXPECT_EQ(Skills().GetRaised(), -1);
+    EXPECT_TRUE(IsResting(Spells(), 0));
+    EXPECT_TRUE(IsResting(Skills(), 0));
     EXPECT_TRUE(battle_.Orders().empty());
 }
 
